Drawing a 16-bit surface onto itself goes wrong when the area read and the area written overlap. Scrolling a picture within its own surface can smear rows or columns, because pixels are read after the same call has already replaced them. A polygon textured from its own target has the same problem, and so does a rule mask that is the target itself. We want Blt, DrawQuad and DrawTriangle to draw such calls from the pixels as they stood before the call. Screens could then scroll in place without managing a second surface. Calls that read other surfaces must give the same results as today.

Blt picks a kernel and calls it directly with plan.dest, plan.source and plan.mask. Nothing at that point asks whether source is the surface being drawn on. The kernel signature is documented as combining rectangles row by row, so when the two areas share pixels, a later row can read what an earlier row has just written. DrawQuad and DrawTriangle pass texture straight to DrawPolygon, which makes one kernel call per pixel, so a polygon textured from its own target is exposed in the same way.

Take a surface 4 pixels wide with rows A, B, C, D, and scroll its top three rows down by one. Today row 1 receives A, then row 2 is read from row 1 and also receives A, and row 3 follows, so the result is A, A, A, A. The expected result is A, A, B, C. A sideways move has the same fault inside one row: moving the first three of pixels 1, 2, 3, 4 right by one probably gives 1, 1, 1, 1 with a plain left-to-right loop, where 1, 1, 2, 3 is wanted. A vector kernel that loads several pixels at once may well give a third answer.

The cheap alternative for scrolling is to walk the rows from the bottom when the destination lies below the source, by starting at the last row and negating the pitches. That fixes the vertical case, but not the sideways one, because BlendProc has no parameter for the direction within a row. It also fails when a rule mask in the same surface needs the opposite order from the source. Copying the pixels that are read covers these cases with one rule and leaves the kernels alone.

For Blt I copy only the planned area, not the whole surface. After PlanBlit, the width, height, pointers and pitches are already clipped, so a small helper can move width * 2 bytes per row into a vector and redirect the pointer and the pitch. The copy is stored top row first with a positive pitch, which suits the kernels because they take a separate signed pitch for each area. The vectors are locals of Blt, so they outlive the kernel call.

The helper first checks whether a copy is needed. Both areas lie in one surface and therefore have the same pitch and size, so each covers a byte range of |pitch| * (height - 1) plus one row's bytes. If the distance between the two first pixels is at least that extent, the ranges are disjoint and the kernel reads the surface directly. In the scroll example the stride is 8 bytes, so the distance is 8 and the extent is 8 * 2 + 8 = 24, and the rows are copied. Moving rows 0 and 1 onto rows 2 and 3 gives a distance of 16 and an extent of 16, so no copy is made.

This test is conservative. Two areas side by side in the same rows have interleaved byte ranges without sharing a pixel, and they are copied although they need not be. The same goes for a blit that lies exactly on itself. The cost is one extra pass over the area and the pixels come out right, so I prefer the simple comparison to recovering both rectangles from the pointers. The absolute values make it work for bottom-up surfaces, whose pitch is negative.

The rule mask needs the same care. When plan.mask is set and plan.params.maskSurface is this surface, the mask rows go through the same helper into a second vector. The order of the two copies does not matter, because both are made before the kernel writes anything.

For polygons the area that will be read is not known here, since DrawPolygon interpolates the texture points itself and takes a surface rather than pointers. I therefore use Clone with mode 2 and a NULL rectangle, which is documented as a new surface holding a copy of everything. Keeping the full size means the texture points stay valid. A unique_ptr with a deleter that calls Release drops the copy when the call returns, so LiveCount ends where it began. This costs a full copy even for a small polygon, but only when the texture or the mask really is the target.

DrawQuad and DrawTriangle differ only in the corner count, so both now go through one local function that prepares the block, replaces the inputs and calls DrawPolygon with BlendProcs16. The block becomes a named local there, and the comment about a temporary living until DrawPolygon returns goes away with the temporary. maskSurface is replaced only when ReadsRuleMask says that the mode uses it. If Clone returns NULL, DrawPolygon gets no texture or mask and should answer 0, which is its documented result for an input that cannot be read.

Tests should pin overlapping moves up, down, left and right against a blit from a separate clone, with g_mmxEnabled both on and off, and on a surface created with a negative height as well as a positive one. A rule blend whose mask is the target deserves a case, and so does a quad and a triangle textured from their target, again compared with a clone as the texture. Checking LiveCount before and after the polygon calls would catch a leaked copy. One existing blit between two different surfaces should be kept beside these, since that path passes both comparisons with this and reaches the kernel with its pointers unchanged.

@@ -3,9 +3,16 @@
  * it. Blt takes its area from PlanBlit and its kernel from a table indexed by the blend flags;
  * fills and transparency changes take their area from WriteArea. Both choose plain or vector
  * routines by g_mmxEnabled, while polygons use the plain table. Blend parameters pass through
- * Prepared16 before a kernel sees them.
+ * Prepared16 before a kernel sees them. A source, texture or rule mask that is the target itself is
+ * read from a copy where drawing could overwrite it, so it counts as it was before the call.
  */
 #include "dxdraw/dxsurface/dx_surface16.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "dxdraw/dxsurface/blit_plan.h"
 #include "dxdraw/kernels/blend_proc.h"
@@ -28,6 +35,44 @@
   return block;
 }
 
+// Redirects an area that the kernel reads to a copy in `rows` when its bytes may overlap the
+// destination's. Both areas lie in one surface, so they have the same pitch and the same extent.
+void DetachRows(const BlitPlan& plan, const uint8_t*& pixels, int32_t& pitch, std::vector<uint8_t>& rows) {
+  const ptrdiff_t rowBytes = ptrdiff_t{plan.width} * 2;
+  const ptrdiff_t extent = ptrdiff_t{std::abs(pitch)} * (plan.height - 1) + rowBytes;
+  const ptrdiff_t distance = pixels - plan.dest;
+  if (std::abs(distance) >= extent) return;
+  rows.resize(static_cast<size_t>(rowBytes * plan.height));
+  for (int32_t y = 0; y < plan.height; ++y) {
+    std::copy_n(pixels + ptrdiff_t{pitch} * y, rowBytes, rows.data() + rowBytes * y);
+  }
+  pixels = rows.data();
+  pitch = static_cast<int32_t>(rowBytes);
+}
+
+struct SurfaceReleaser {
+  void operator()(DxSurface* surface) const { surface->Release(); }
+};
+using SurfaceCopy = std::unique_ptr<DxSurface, SurfaceReleaser>;
+
+// The surface a polygon reads: the one given, or a copy of it, kept in `copy`, when it is the
+// target. Null when the copy cannot be made.
+DxSurface* DetachedInput(const DxSurface& target, DxSurface* surface, SurfaceCopy& copy) {
+  if (surface != &target) return surface;
+  copy.reset(surface->Clone(2, nullptr));
+  return copy.get();
+}
+
+int32_t DrawPolygon16(DxSurface& target, int32_t count, const PolygonPoint* corners, DxSurface* texture,
+                      const PolygonPoint* texturePoints, const RECT* clip, const BlendParams* params) {
+  BlendParams block = Prepared16(params ? *params : BlendParams{});
+  SurfaceCopy textureCopy;
+  SurfaceCopy maskCopy;
+  texture = DetachedInput(target, texture, textureCopy);
+  if (ReadsRuleMask(block.flags)) block.maskSurface = DetachedInput(target, block.maskSurface, maskCopy);
+  return DrawPolygon(target, count, corners, texture, texturePoints, clip, block, BlendProcs16);
+}
+
 }  // namespace
 
 int32_t DxSurface16::Blt(int32_t x, int32_t y, DxSurface* source, const RECT* sourceRect,
@@ -43,6 +88,11 @@
   if (index >= kBlendTableSize) return 0;
   const BlendProc kernel = g_mmxEnabled ? BlendProcs16Mmx[index] : BlendProcs16[index];
   if (!kernel) return 0;
+  // These hold the copied rows until the kernel has run.
+  std::vector<uint8_t> sourceRows;
+  std::vector<uint8_t> maskRows;
+  if (source == this) DetachRows(plan, plan.source, plan.sourcePitch, sourceRows);
+  if (plan.mask && plan.params.maskSurface == this) DetachRows(plan, plan.mask, plan.maskPitch, maskRows);
   kernel(plan.dest, plan.source, plan.mask, plan.width, &plan.params, plan.destPitch, plan.sourcePitch,
          plan.maskPitch, plan.height);
   // The MMX registers share storage with the x87 floating-point registers, so the state is ended
@@ -54,16 +104,12 @@
 
 int32_t DxSurface16::DrawQuad(const PolygonPoint* corners, DxSurface* texture, const PolygonPoint* texturePoints,
                               const RECT* clip, const BlendParams* params) {
-  // The prepared block is a temporary that lives until DrawPolygon returns, which covers the
-  // reference held while the spans are drawn.
-  return DrawPolygon(*this, 4, corners, texture, texturePoints, clip, Prepared16(params ? *params : BlendParams{}),
-                     BlendProcs16);
+  return DrawPolygon16(*this, 4, corners, texture, texturePoints, clip, params);
 }
 
 int32_t DxSurface16::DrawTriangle(const PolygonPoint* corners, DxSurface* texture, const PolygonPoint* texturePoints,
                                   const RECT* clip, const BlendParams* params) {
-  return DrawPolygon(*this, 3, corners, texture, texturePoints, clip, Prepared16(params ? *params : BlendParams{}),
-                     BlendProcs16);
+  return DrawPolygon16(*this, 3, corners, texture, texturePoints, clip, params);
 }
 
 void DxSurface16::Fill(const RECT* rect, uint32_t colour, uint8_t alpha) {
